When a widget fails in CreateResources or Draw, the CVARDException or gfx::Error that comes out carries only the widget's own detail. A dialog can hold many widgets, so a module author cannot tell which one is broken. The error text should say what was being done (loading textures, drawing, or drawing a drag) and give the widget's id and rectangle, followed by the detail it has today. The exception type and code must stay as they are. When the sprite batch itself fails to start or finish, the text should say that too, still with code 4.

CreateResources makes a new CUIDrawHelp and then calls LoadTextures on every entry of m_Elements. Draw calls Draw on the same entries and then DrawDrag on m_Pressed. None of these calls has a handler around it, so whatever a widget throws leaves the manager exactly as it was thrown. The manager is the code that knows which widget it was calling, and that knowledge is lost as soon as the exception passes through the loop.

The only gfx::Error handlers in Draw are around sprite.Begin with SetSamplerAddress, and around sprite.End. Both turn the error into a CVARDException with kUIErrorCode and pass on error.what() alone. The two texts therefore do not say whether the batch failed to start or failed while being drawn, and neither can be told apart from a message that came from a widget.

The detail text of CVARDException is meant for people such as module authors, and it never drives behaviour; the code does that. So this is the right place for the extra information, and the code has to stay untouched. For example, GetItemKindIcon throws code 2 for kind 0 and code 4 for kinds above 10, so forcing every widget failure to kUIErrorCode would erase a real distinction. I rethrow with error.GetCode().

For gfx::Error from a widget I have a choice. I could convert it to code 4, as the two batch handlers do, or I could rethrow a gfx::Error with a longer text. I keep the type, because the aim is a better message and a caller may already handle the two types differently. Anything else, such as std::bad_alloc, passes through unchanged: it says nothing about a particular widget, and building a longer string at that moment would be unwise.

The id alone is not enough to identify a widget. CUIHoverWindow always has id 0, and other widgets may well share an id, since nothing in the manager demands unique ones. The rectangle is something a module author can compare with the screen, so I print both. I considered the run-time type name through typeid, which this code already uses for the hover window, but name() is implementation-defined and often unreadable. I also considered the index in m_Elements, but a pressed element may be a child inside a container and then has no index there.

The same wrapping is needed three times, so I put it in one file-local template, RunWidgetStep, which takes the step's wording, the widget and a callable. A second helper, DescribeFailure, builds the text. Three separate try blocks with two handlers each would bury the short loops. Both helpers stay in an unnamed namespace, so the class declaration does not change. The text is built only in the handlers, which means a frame without failures does no string work.

Take a widget with id 12 and rectangle (10, 20, 110, 44) whose LoadTextures throws code 4 with the detail "no such image". Today CreateResources lets out code 4 with "no such image". With the change it lets out code 4 with "loading the textures of widget 12 with rectangle (10, 20, 110, 44): no such image". If that widget instead throws a gfx::Error saying "bad size" from Draw, the caller still gets a gfx::Error, now reading "drawing widget 12 with rectangle (10, 20, 110, 44): bad size".

CVARDException can also be made without a detail. For a hover window at (0, 0, 160, 48) that throws such an exception while drawing, a plain concatenation would end in a dangling colon and space. DescribeFailure adds the separator only when there is a detail, so the text is "drawing widget 0 with rectangle (0, 0, 160, 48)". When a child inside a container fails during loading or drawing, the text names the container, because that is the widget the manager calls. That still narrows the search to one top-level widget, and the child's own detail follows it.

The order of work does not change. A failing widget still ends the loop at once, so later widgets are neither loaded nor drawn, and m_DrawHelp stays set after a failed load just as it does now. The exception for drawing before CreateResources has no widget to name and keeps its wording. In the batch handlers I put a short phrase in front of error.what(), one for starting the batch and another for drawing it, and keep kUIErrorCode.

A test should use a small widget that throws on demand. It should check that a code other than 4 survives both loading and drawing, that the detail contains the id, the rectangle and the original text, and that a gfx::Error is still caught as gfx::Error. A throwing DrawDrag on a pressed widget should produce the drag wording, and an exception without detail should produce a text with no trailing colon. Existing checks on codes should hold; any check that compares a widget's whole detail through the manager would have to be looked at, though the role of that text makes one unlikely.

@@ -4,7 +4,8 @@
  * widget's ClassifyMouse to decide what the action means. A press that starts a drag is remembered
  * in m_Pressed and m_PressedId until the left button is released. That release queues a drop or a
  * cancel. The hover window, the page panel and the pressed element are raw pointers into elements
- * held in m_Elements, so Clear resets them together. CreateResources must run before Draw.
+ * held in m_Elements, so Clear resets them together. CreateResources must run before Draw. When a
+ * widget fails in either of the two, the error text names that widget.
  */
 #include "ui/ui_manager.h"
 
@@ -13,10 +14,49 @@
 #include "ui/ui_draw_help.h"
 #include "ui/ui_hover_window.h"
 
+#include <string>
 #include <typeinfo>
 
 namespace VARDUI
 {
+
+namespace
+{
+
+// The step, the widget it ran on and the failure's own detail, if it has one. Ids need not be
+// unique, so the rectangle is given as well.
+std::string DescribeFailure(const char* step, const CUIElement& element, const std::string& detail)
+{
+    const Rect& rect = element.GetRect();
+    std::string text = std::string(step) + " widget " + std::to_string(element.GetId()) +
+                       " with rectangle (" + std::to_string(rect.left) + ", " +
+                       std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+                       std::to_string(rect.bottom) + ")";
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
+// Calls run, which does one step on the widget. A failure keeps its type and code; only its text
+// grows. A container is named for the children it loads or draws.
+template <typename Run>
+void RunWidgetStep(const char* step, const CUIElement& element, Run run)
+{
+    try
+    {
+        run();
+    }
+    catch (const CVARDException& error)
+    {
+        throw CVARDException(error.GetCode(), DescribeFailure(step, element, error.GetDetail()));
+    }
+    catch (const gfx::Error& error)
+    {
+        throw gfx::Error(DescribeFailure(step, element, error.what()));
+    }
+}
+
+} // namespace
 
 CUIManager::~CUIManager()
 {
@@ -59,7 +99,8 @@
     m_DrawHelp.reset();
     m_DrawHelp = std::make_shared<CUIDrawHelp>(device);
     for (const auto& element : m_Elements)
-        element->LoadTextures(device, m_DrawHelp.get());
+        RunWidgetStep("loading the textures of", *element,
+                      [&] { element->LoadTextures(device, m_DrawHelp.get()); });
 }
 
 void CUIManager::Draw(gfx::Device& device, const Point* cursor)
@@ -79,7 +120,8 @@
     }
     catch (const gfx::Error& error)
     {
-        throw CVARDException(kUIErrorCode, error.what());
+        throw CVARDException(kUIErrorCode,
+                             std::string("starting the widgets' sprite batch: ") + error.what());
     }
     // The page is read from the panel's rectangle every frame, so it follows the panel when the
     // panel moves.
@@ -87,17 +129,20 @@
                                : Rect{0, 0, static_cast<std::int32_t>(device.GetWidth()),
                                       static_cast<std::int32_t>(device.GetHeight())});
     for (const auto& element : m_Elements)
-        element->Draw(device, m_DrawHelp.get(), &sprite, cursor);
+        RunWidgetStep("drawing", *element,
+                      [&] { element->Draw(device, m_DrawHelp.get(), &sprite, cursor); });
     // The drag image comes after every element, so it lies on top.
     if (m_Pressed)
-        m_Pressed->DrawDrag(device, m_DrawHelp.get(), &sprite, cursor);
+        RunWidgetStep("drawing the drag of", *m_Pressed,
+                      [&] { m_Pressed->DrawDrag(device, m_DrawHelp.get(), &sprite, cursor); });
     try
     {
         sprite.End();
     }
     catch (const gfx::Error& error)
     {
-        throw CVARDException(kUIErrorCode, error.what());
+        throw CVARDException(kUIErrorCode,
+                             std::string("drawing the widgets' sprite batch: ") + error.what());
     }
 }
 
